The tests for the player's command line check refused values much more closely than accepted ones. Nothing checks that the lowest and highest values named in the usage errors for `--fps`, `--tick`, `--scale` and `--frame` are accepted, or that each name listed for `--graphics` is. `--tick` is refused only for -5, not just outside its range or for a word. When a usage-error case fails, its trace shows only the expected message, which several cases share, so the failing command line is unclear. Please close these gaps and make such failures name their command line.

The weakest point is the loop over the usage errors. It opens each round with `SCOPED_TRACE(c.error)`, so the only thing that identifies a case in a failure report is the message it expects. That works only if every message belongs to one case, and it does not. The words `--fps ten A.KX` and `--fps= A.KX` both expect "--fps takes 1 to 1000", and the scales 0 and 17 both expect "--scale takes fit or 1 to 16".

Suppose the parser began to accept `--fps=` with its empty value. `EXPECT_FALSE(p.ok)` would fail and `p.error` would presumably be empty, while the trace would read "--fps takes 1 to 1000". The same report would come from a parser that accepted `ten`. The reader would have to step through the table to learn which case broke. What distinguishes one case from another is its words, so the trace should show those.

I build that text in `parse`, because it already receives the words and returns everything else a test wants to know. `Parsed` gets a `line` member that starts as "kinetor play" and then takes each word in single quotes. For the first example it reads `kinetor play '--fps' 'ten' 'A.KX'`, and for the second `kinetor play '--fps=' 'A.KX'`. The quotes show where one word stops and the next begins, and the fixed start means that a case with no words at all still leaves something readable in the trace.

The alternative is to number the cases or give each row a label. A number has to be counted out in the table, and a label is a second description that can drift from the words beside it. Joining the words inside the loop would also work, but the new tests need the same text, so the helper is the better home. The text is put together before `parsePlayArguments` runs, so it records what was passed in, whatever the parser does with its arguments afterwards.

In the loop the order has to change slightly. The trace now comes from the result, so `parse` runs first and `SCOPED_TRACE(p.line)` follows it. Both expectations still sit inside the scope of the trace, so they lose nothing. The expected message also stays in the report where it matters, because `EXPECT_EQ(p.error, c.error)` prints both sides when they differ.

The second gap is in what the messages promise. "--fps takes 1 to 1000" is a statement about accepted values as much as refused ones. Refusing 0 and 1001 proves only half of it. A parser that compared with `< 1000` instead of `<= 1000` would still refuse 1001 with the right text, and every refusal would pass, yet a user who typed `--fps 1000` would be told that the option takes 1 to 1000. With the new test, that parser fails at once, because `--fps 1000` has to be accepted and `speed.fps` has to be 1000.

So one test passes the lowest values of `--fps`, `--tick` and `--scale`, which are all 1, and then the highest, which are 1000, 1000 and 16. I write these as plain numbers. `kMaxScale` is available for the last one, but a test that took its limit from the header would follow that constant wherever it went, and the existing message cases already spell out 16. Sharing one command line between three options costs little precision, since each value has its own expectation and a refusal prints the parser's error, which names the option.

`--frame` differs in two ways. Its message, "--frame takes a frame number from 1", names no upper end, so there is only a lower one to check. It also asks for a single frame, and I do not want the test to depend on how that request combines with playback speed. It therefore gets its own command line, `--frame 1 A.KX`, and the expectation that `frame` holds 1.

The same reasoning applies to `--graphics`, whose error lists auto, symbols, sixel and kitty. A small table pairs each name with its `GraphicsRequest` value and runs them all, each with its own trace. The auto row is weaker than the others, because `GraphicsRequest::Auto` is also the default in `PlayOptions`: if the option were silently ignored, the value would still match. That row mainly proves that the word is not refused. I use `EXPECT_TRUE` for the outcome here instead of `ASSERT_TRUE`, so that one broken name does not hide the rest.

On the refusing side, `--tick` has the thinnest coverage. Its row uses -5, which is there to show that a word starting with a dash is taken as the value. That says nothing about where the range ends, so I add 0, 1001 and the word `ten`, all expecting "--tick takes 1 to 1000 (milliseconds)". The comment above the table gives 0 and 1001 as the pattern for `--fps`, and it should now mention `--tick` as well.

All of this concerns the tests alone, and the parser's behaviour is not in question. The new expectations rest on the ranges and names that its own messages state, so they should hold for the program as it is. If one did fail, it would mean that the player refuses a value it tells users to type, and that would be worth knowing. The opening comment describes what the helper returns, so it should mention the command line too.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line of the player: which words become options, which become files, the
  * defaults, and the exact message for each kind of mistake. Each test passes its words through one
- * helper that returns the outcome, the options and the error together.
+ * helper that returns the outcome, the options, the error and the command line together.
  */
 #include "play/play_options.h"
 
@@ -17,6 +17,8 @@
   bool ok;
   PlayOptions options;
   std::string error;
+  // The command line with each word in quotes, so that a failure can name the words behind it.
+  std::string line;
 };
 
 Parsed parse(std::vector<std::string> words) {
@@ -25,6 +27,8 @@
   // unchanged until the parser is done.
   for (std::string& word : words) args.push_back(word.data());
   Parsed parsed;
+  parsed.line = "kinetor play";
+  for (const std::string& word : words) parsed.line += " '" + word + "'";
   parsed.ok = parsePlayArguments(args, parsed.options, parsed.error);
   return parsed;
 }
@@ -59,10 +63,48 @@
   EXPECT_EQ(frame.options.scale, 0);
 }
 
+TEST(PlayOptions, TakesBothEndsOfEachRange) {
+  // The ends are the ones that the usage errors name, and they belong to the range themselves.
+  const Parsed lowest = parse({"--fps", "1", "--tick", "1", "--scale", "1", "A.KX"});
+  ASSERT_TRUE(lowest.ok) << lowest.line << ": " << lowest.error;
+  EXPECT_EQ(lowest.options.speed.fps, 1u);
+  EXPECT_EQ(lowest.options.speed.tickMs, 1u);
+  EXPECT_EQ(lowest.options.scale, 1);
+  const Parsed highest = parse({"--fps", "1000", "--tick", "1000", "--scale", "16", "A.KX"});
+  ASSERT_TRUE(highest.ok) << highest.line << ": " << highest.error;
+  EXPECT_EQ(highest.options.speed.fps, 1000u);
+  EXPECT_EQ(highest.options.speed.tickMs, 1000u);
+  EXPECT_EQ(highest.options.scale, 16);
+  // The error for --frame names a lower end only.
+  const Parsed first = parse({"--frame", "1", "A.KX"});
+  ASSERT_TRUE(first.ok) << first.line << ": " << first.error;
+  EXPECT_EQ(first.options.frame, 1u);
+}
+
+TEST(PlayOptions, TakesEveryGraphicsName) {
+  // The four names that the error for an unknown one lists.
+  const struct {
+    const char* name;
+    GraphicsRequest request;
+  } cases[] = {
+      {"auto", GraphicsRequest::Auto},
+      {"symbols", GraphicsRequest::Symbols},
+      {"sixel", GraphicsRequest::Sixel},
+      {"kitty", GraphicsRequest::Kitty},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse({"--graphics", c.name, "A.KX"});
+    SCOPED_TRACE(p.line);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.graphics, c.request);
+  }
+}
+
 TEST(PlayOptions, UsageErrorsSayWhatWasWrong) {
-  // The numbers lie just outside their ranges, such as 0 and 1001 for --fps. An empty value after
-  // = is a bad value, while --fps as the last word has none at all. The -5 is taken as the value
-  // of --tick, not as another option. A scale of 0 is refused although 0 is how fit is stored.
+  // The numbers lie just outside their ranges, such as 0 and 1001 for --fps and --tick. An empty
+  // value after = is a bad value, while --fps as the last word has none at all. The -5 is taken as
+  // the value of --tick, not as another option. A scale of 0 is refused although 0 is how fit is
+  // stored.
   const struct {
     std::vector<std::string> words;
     const char* error;
@@ -75,6 +117,9 @@
       {{"--fps=", "A.KX"}, "--fps takes 1 to 1000"},
       {{"A.KX", "--fps"}, "option '--fps' needs a value"},
       {{"--tick", "-5", "A.KX"}, "--tick takes 1 to 1000 (milliseconds)"},
+      {{"--tick", "0", "A.KX"}, "--tick takes 1 to 1000 (milliseconds)"},
+      {{"--tick", "1001", "A.KX"}, "--tick takes 1 to 1000 (milliseconds)"},
+      {{"--tick", "ten", "A.KX"}, "--tick takes 1 to 1000 (milliseconds)"},
       {{"--graphics", "ascii", "A.KX"}, "--graphics takes auto, symbols, sixel or kitty, not 'ascii'"},
       {{"--scale", "0", "A.KX"}, "--scale takes fit or 1 to 16"},
       {{"--scale", "17", "A.KX"}, "--scale takes fit or 1 to 16"},
@@ -84,8 +129,9 @@
       {{"--speed", "2", "A.KX"}, "unknown option '--speed'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
     const Parsed p = parse(c.words);
+    // Several cases share one message, so the trace names the words instead.
+    SCOPED_TRACE(p.line);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, c.error);
   }
